When the server answers a history-trend request with a notice, the main frame is told, so trend views stop waiting for that day. When the same request instead expires unanswered, it is dropped silently and the views go on waiting for a day that the queue has given up on. Expiry should release them with the same message as a refusal. If the request whose arrival expires the old one asks for the same instrument and day again, no message should go out, because the day is being fetched once more. The main frame should hear of a refused or expired request once.

Apart from Reset, which empties the whole queue, a history-trend request can leave the in-flight region in two ways without bringing its day. In Complete, a kFrameNotice for a kRequestHistoryTrend record looks up the instrument and sends WM_SERVER_PUSH with 0x1F0000 and a small block holding the STKPTR and the day, and the comment there says that trend views then stop waiting. The other way is ExpireOld, which only frees a ranking list, advances oldest_ and lowers count_. Nothing is sent there, so a view that waits for the expired day gets no sign that the queue has given up on it.

Take a request for IF2601 in market 1 with Value1 20260105, stamped at tick 1000. The expiry limit kExpiryMillis is 20000, and TicksElapsed is true once at least that many ticks have passed. If a weights request is enqueued at tick 21000, the present code moves oldest_ past the old record and sends no message. With the change, the main frame receives 0x1F0000 with the instrument's STKPTR and 20260105 before the weights request is admitted, provided the main frame exists and FindInstrument still finds the code. That is the message a notice would have produced.

The message code should exist once, so I move it into a helper next to the other record helpers. TellDayWithheld checks the kind, MainFrameHandle and the instrument itself, which lets both callers pass any record. It copies the STKPTR and the day into its stack block before SendMessage, so it does not read the record again once the handler runs.

The obvious place for the new call is inside ExpireOld, but ExpireOld gets only the time and cannot know which request triggered it. That matters when a view loses patience and asks for the same day again. Its own Enqueue would expire the old record, tell the views to stop waiting, and then queue the very request they should be waiting for. Enqueue knows both records, so I do it there. An expired record keeps its contents in its slot when oldest_ moves past it, so remembering oldest_ before and after ExpireOld gives the range of records to look at. I note that reliance above ExpireOld.

With the same IF2601 example, a second request for 20260105 at tick 21000 has the same kind and SameData holds, so the old record is skipped and no message goes out. A request for 20260106 differs in Value1, so the views are told about 20260105, while the new day goes on to admission as usual.

SendMessage can run a handler that enqueues something itself. For expiry this is safe enough, because oldest_ and count_ are already updated and the end of the range is held in a local, so a nested expiry does not stretch the loop. I send before the kSlots check, so that check sees whatever a nested Enqueue has added. The queue may also be used from the login thread, but that thread probably never has a history-trend request in flight, and Complete already sends in the same way.

Complete needs a small reordering for the same reason. Today it sends the message while the refused record is still in flight. If that notice comes more than 20 seconds after the request and the handler enqueues something, the nested Enqueue would expire the same record. It would now send a second message, and Complete would then advance oldest_ once more. So I stamp and retire the record first and tell the main frame afterwards, still ahead of SendWaiting. One consequence is that the record being refused no longer counts as in flight while the handler runs, so it no longer suppresses a repeat made from inside that handler.

A test should place a window behind MainFrameHandle and count the messages. One message should follow an expiry caused by an unrelated request, and none an expiry caused by a request for the same instrument and day. A late notice whose handler enqueues another request should still give exactly one message and retire the record once. An expired record of another kind should send nothing, since the helper returns on its kind.

@@ -76,6 +76,19 @@
     }
 }
 
+// Tells the main frame that the day a history-trend request asked for is not coming, so trend views stop waiting for
+// it; other kinds tell nothing. Sent, so the block lives on the stack; the handler may come back to the queue.
+void TellDayWithheld(const RequestRecord& r) {
+    if (r.Kind != kRequestHistoryTrend || !MainFrameHandle) return;
+    const NAMEITEM* item = FindInstrument(r.Code, r.Market);
+    if (!item) return;
+    struct {
+        STKPTR stock;
+        uint32_t day;
+    } refusal{STKPTR(item), r.Value1};
+    SendMessage(MainFrameHandle, WM_SERVER_PUSH, WPARAM(0x1F0000), reinterpret_cast<LPARAM>(&refusal));
+}
+
 bool Matches(const RequestRecord& r, const char* code, int market, int kind) {
     return r.Kind == kind && !r.Forgotten && r.Market == market && strncmp(r.Code, code, sizeof r.Code) == 0;
 }
@@ -93,6 +106,7 @@
     }
 }
 
+// Expired records keep their slots as the newest history; Enqueue reads them there to tell the views.
 void RequestQueue::ExpireOld(uint32_t now) {
     while (oldest_ != nextToSend_ && TicksElapsed(slots_[oldest_].Stamp, now, kExpiryMillis)) {
         FreeRankingList(slots_[oldest_]);
@@ -105,7 +119,16 @@
     RequestRecord r = request;
     if (CompletingReplyType(r.Kind) == 0) return;
     DropLeadingEmpty();
+    const uint8_t firstExpired = oldest_;
     ExpireOld(GetTickCount());
+    // The views of an expired day are told as on a refusal, unless this request asks for the same day again. The
+    // handler may come back here and expire more, so the end of this call's records is kept first.
+    const uint8_t endExpired = oldest_;
+    for (uint8_t i = firstExpired; i != endExpired; ++i) {
+        const RequestRecord& expired = slots_[i];
+        if (expired.Kind == r.Kind && SameData(expired, r)) continue;
+        TellDayWithheld(expired);
+    }
     if (count_ >= kSlots) {
         FreeRankingList(r);
         return;
@@ -228,20 +251,12 @@
         RequestRecord& r = slots_[oldest_];
         int completing = CompletingReplyType(r.Kind);
         if (completing == 0) return;
-        if (h.type == kFrameNotice && r.Kind == kRequestHistoryTrend && MainFrameHandle) {
-            if (const NAMEITEM* item = FindInstrument(r.Code, r.Market)) {
-                // Trend views stop waiting for that day; sent, so the block lives on the stack.
-                struct {
-                    STKPTR stock;
-                    uint32_t day;
-                } refusal{STKPTR(item), r.Value1};
-                SendMessage(MainFrameHandle, WM_SERVER_PUSH, WPARAM(0x1F0000), reinterpret_cast<LPARAM>(&refusal));
-            }
-        }
         if (h.type == kFrameNotice || h.type == completing) {
             r.Stamp = GetTickCount();
             ++oldest_;
             --count_;
+            // Only now that the record has left the in-flight region, so a handler that enqueues cannot expire it too.
+            if (h.type == kFrameNotice) TellDayWithheld(r);
         }
     }
     SendWaiting();
